When a window place check in this test fails, the output does not help to find the cause. The check on the screen reports only its own condition as false, without the window's place, the screen or the stored place. A missing preview window crashes the test instead of failing it. The check on the saved left edge does not show whether the old number was simply left there. Failures should state these facts, with the checks as strict as today.

The central check is a single QVERIFY around a conditional expression: when inSight.x() is 500 it compares place.topLeft() with stored, otherwise it asks whether area contains place. On failure, QVERIFY prints the text of that expression and says that it returned FALSE. The output contains neither branch's values, so I cannot tell from it whether the window stayed where it was stored, moved only part of the way, or is too large for the screen. These positions depend on the screen of the machine that runs the test, so the numbers from a failing run are the ones I need.

Two weaker spots lie beside it. After MPreview->trigger(), the result of previewWindow() goes straight into shown, and shown->pos() dereferences it a little later. The window is created on first use, so a broken menu action would give a null pointer and a crash. The final QCOMPARE prints both numbers in twips, but it does not say that the actual number may be the one that was there before the window opened. That distinguishes a save that never happened from a save that wrote a wrong value.

I choose QVERIFY2 with a composed message for all of these, because it puts the facts into the failure itself. A qDebug line before each check would also print on every passing row and would be separate from the failure it explains. I split the conditional into an if and an else, so the printed condition is the one that applied to the row, while both branches keep the same condition and the same message. Two small helpers build the text: one writes a rectangle as position and size, the other says by how many pixels the window passes each edge of the screen.

As an example, take a screen of 0,0 800x800 and a 640x300 window that is stored at 696,0 and wrongly left there. The present line reports only that the expression is false. The new message reads "window 696,0 640x300, 536 px past the right edge; screen 0,0 800x800; stored at 696,0". The 536 comes from inclusive edges: the window's right() is 1335 and the screen's is 799.

Now suppose the same window is correctly brought to 160,0, but nothing is saved on exit. QCOMPARE shows 10440 against 2400 and leaves me to work out that 10440 is 696 times 15. The new message names the settings key, gives both numbers and the 160 px, and adds that 10440 was also the number before the window opened. The comparison remains an exact comparison of the two strings, so a missing key still fails.

A window can pass two edges at once, so the helper joins all the edges it finds. It says "past no edge" when there are none, which is the normal text for a kept place whose top left corner is merely wrong. The macro window remains outside the saved-place check, as it is now. The messages are also composed on passing rows, which costs a few string operations and prints nothing. No further test is needed, because the existing rows exercise both branches and the messages only matter when one of them fails.

@@ -8,6 +8,27 @@
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
+
+// A rectangle as the failure messages give it, in pixels: "left,top widthxheight".
+static QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Which edges of the screen the window passes, and by how many pixels.
+static QString overhang(const QRect &place, const QRect &area)
+{
+    const std::pair<QString, int> edges[] = {{"left", area.left() - place.left()},
+                                             {"top", area.top() - place.top()},
+                                             {"right", place.right() - area.right()},
+                                             {"bottom", place.bottom() - area.bottom()}};
+    QStringList past;
+    for (const auto &[edge, pixels] : edges) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px past the %2 edge").arg(QString::number(pixels), edge);
+    }
+    return past.isEmpty() ? QStringLiteral("past no edge") : past.join(QStringLiteral(", "));
+}
 
 class TestWindowPlace : public QObject {
     Q_OBJECT
@@ -40,16 +61,29 @@
         if (window == "Preview") {
             rig.window->MPreview->trigger();
             shown = rig.window->previewWindow();
+            QVERIFY2(shown, "the Receipt Preview menu item opened no window");
         } else if (window == "Macro") {
             rig.window->move(stored);
             macro = std::make_unique<frmMacro>(rig.window->session(), [] {}, [] {}, rig.window.get());
             shown = macro.get();
         }
         const QRect place(shown->pos(), shown->size());
-        QVERIFY(inSight.x() == 500 ? place.topLeft() == stored : area.contains(place));
+        const QString where = QStringLiteral("window %1, %2; screen %3; stored at %4,%5")
+                                  .arg(described(place), overhang(place, area), described(area),
+                                       QString::number(stored.x()), QString::number(stored.y()));
+        if (inSight.x() == 500)
+            QVERIFY2(place.topLeft() == stored, qPrintable(where));
+        else
+            QVERIFY2(area.contains(place), qPrintable(where));
         rig.window->MFileExit_Click(); // what shows is what is stored
-        if (window != "Macro")
-            QCOMPARE(settingsStore().value("Settings/" + window + "Left").toString(), QString::number(place.x() * 15));
+        if (window != "Macro") {
+            const QString key = "Settings/" + window + "Left";
+            const QString saved = settingsStore().value(key).toString();
+            const QString expected = QString::number(place.x() * 15);
+            QVERIFY2(saved == expected,
+                     qPrintable(QStringLiteral("%1 is \"%2\" twips, expected \"%3\" (%4 px); \"%5\" before the window opened")
+                                    .arg(key, saved, expected, QString::number(place.x()), QString::number(stored.x() * 15))));
+        }
     }
 };
 
